The operation tests look closely at a cancel of the task's own details and much less at the rest. If the host refuses a patch's cancel, or one detail's pause or resume, no test notices whether the others are still reached and the user is told. No test checks that the server can tell cancel, pause, resume and drop apart, that a refused drop can be repeated, or that a server's error answer ends in a message box. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay.

The test of a failing host throws at keys that start with "operate 123", so it covers the two details of the task itself, one local and one on the server. The patches 124 and 125 appear in it only as receivers that still get their cancel. The reverse case, in which the patches fail and the task's own details must still be reached, is missing, although it is just as likely to break if someone reorders the sending or wraps the wrong loop in a try block.

The same test is also the only place in these lines where the fault messages of several details are collected. It does so with a local vector, a lambda connection and a hand-written loop over the calls. Copying this set-up into each new failure case would bury the one line that differs. I therefore want that set-up in the fixture first, and the new cases on top of it.

The fixture gets three small helpers. namesOf turns a list of calls into the text that the tests compare, failAt installs a meeting that throws for given key prefixes, and takeFaults returns the messages since its last call. For the last one I use a QSignalSpy as a member. The file already uses QSignalSpy on this very signal, and a member with an initializer needs no constructor in the fixture. takeFaults still calls QCoreApplication::processEvents before it reads, as the present test does.

An alternative is to read the failures from the message boxes that the base fixture records through takeEvents. I decide against it for the send failures, because the present check looks at the signal itself. Replacing it with a check of the box text would test a different thing. Keeping the signal means that the existing expectation, the two messages for 123-1 and 123-2 in that order, stands exactly as it is.

failAt takes a list of prefixes and not a single one, because the two patches share no prefix that leaves the task's own details out: "operate 12" also matches "operate 123". With {"operate 124", "operate 125"} the mixed task is expected to send "local 123@A1", "server 123-2" and "hedge stop 123", and to report "任务 124-1 的操作未能发出" and then "任务 125-1 的操作未能发出". The present lines never set these prefixes, so a regression there passes unnoticed.

I deliberately leave one receiver working in each failure case for cancel, pause and resume. What happens to the hedge when nothing at all can be sent is a separate question, and these lines do not settle it. An expectation about it would be a guess.

For pause and resume I use two server details and let only the first one fail. The prefix "operate 123-1" does not match "operate 123-2", so the second detail must still be reached. I expect "server 123-2" and "hedge pause 123" for the pause, "server 123-2" alone for the resume, and one message about 123-1 each time. This relies on pause and resume handling a refused send as cancel does, which is probably shared code in the task. Reading the faults after each operation shows that each of them reports its own failure.

The next gap is the content of what reaches the server. nameOf in the base fixture describes a server send as "server " and its key, so a cancel and a pause of the same detail read alike in the send texts. If resume were sent with the operation of pause, a comparison of names could not tell. The difference lies in the record's m_nOperation, which the test of the mixed task compares with ETO_Cancel.

I therefore run cancel, pause, resume and drop on one server detail and collect the four operation values in a std::set<int>. The set must have four members, and ETO_Cancel must be one of them. I do not name the other enumerators, since ETO_Cancel is the only one these tests use, and distinctness is the property that matters to the receiver. If two operations were mixed up, the set would hold three values and the check would fail.

The same loop also covers the time of a record. The base fixture sets the desk's clock once, to 1763683200, so a record that kept the time of an earlier operation would look right. Advancing the clock by 60 seconds before each operation gives 1763683260 for the cancel and 1763683440 for the drop. Each record then has to carry the time of its own operation. I check the operator "u1" there as well.

The test of a failed drop ends once the drop has been announced, undone and shown in a box. That leaves open whether the task is really back where it was or merely says so. If an internal mark stayed set, a second attempt might be swallowed. I extend the test: nothing has been sent so far, the host then accepts operations again, and the second drop must send "local 123@A1" and announce "status T 11 0" once, with no further status that undoes it.

That case belongs in the existing test and not in a new one, because the failed first attempt is its precondition. host.setMeeting({}) is the documented way to make the host accept everything again. The first takeSends call also empties the record of calls, so the second comparison sees only the retry.

The last gap is the server's answer. The existing test of the answer deliberately disconnects everything from the task to show that the signal is emitted from another thread, so it does not show that the user sees anything. I add a case that keeps the connections, answers both server sends of the mixed task with an error, each from a thread of its own, and expects one fault and one box titled "Operate task fail" per answer. calls[1] belongs to detail 123-2 and calls[2] to patch 124-1. The threads are joined one after the other, so the spy is never written to from two threads at once.

I check only the title part of that box and not the wording, because how the task words an error answered by the server is not established here. The only new includes are functional, for the list of operations, and set, for the distinct values. Everything else stays within the test class, and the checks that exist today keep their expected values.

@@ -1,4 +1,6 @@
 /// Operations on a whole task: what is sent, what is announced, and what the host's answers do.
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "PatchFixture.h"
@@ -24,15 +26,40 @@
     task.cancel("event");
     return host.takeCalls();
   }
+
+  /// The calls as takeSends writes them, for a test that needs the calls themselves, too.
+  static std::string namesOf(const std::vector<testkit::CTestHost::SCall>& calls) {
+    std::string names;
+    for (const auto& call : calls) names += nameOf(call) + "\n";
+    return names;
+  }
+
+  /// From now on the host throws when it is asked with a key that starts with one of these, such as "operate 123-1".
+  void failAt(const std::vector<std::string>& starts) {
+    host.setMeeting([starts](const std::string& key) {
+      for (const std::string& start : starts) {
+        if (key.rfind(start, 0) == 0) throw std::runtime_error("the host fails");
+      }
+    });
+  }
+
+  /// The messages about failed operations since the last call, in order. Lets anything queued run before.
+  std::vector<QString> takeFaults() {
+    QCoreApplication::processEvents();
+    std::vector<QString> faults;
+    while (!m_faults.isEmpty()) faults.push_back(m_faults.takeFirst().front().toString());
+    return faults;
+  }
+
+ private:
+  QSignalSpy m_faults{&task, &TC::CBasketTask::sigShowOperateOrbTaskError};
 };
 
 TEST_F(COperationsTest, OneRecordGoesToEveryDetailWhereItRuns) {
   const auto calls = cancelMixedTask();
-  std::string sends;
-  for (const auto& call : calls) sends += nameOf(call) + "\n";
   // One send per detail or patch, local ones by task id and account key and server ones by their
   // key, and last the stop of the task's hedge.
-  EXPECT_EQ(sends, "local 123@A1\nserver 123-2\nserver 124-1\nlocal 125@A1\nhedge stop 123\n");
+  EXPECT_EQ(namesOf(calls), "local 123@A1\nserver 123-2\nserver 124-1\nlocal 125@A1\nhedge stop 123\n");
   // The first four calls share one record object; the hedge stop is left out of the comparison.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].record, calls[0].record) << i;
   EXPECT_EQ(calls[0].record->m_nOperation, ETO_Cancel);
@@ -46,18 +73,34 @@
 TEST_F(COperationsTest, AHostThatFailsAtOneDetailKeepsNoneFromItsCancel) {
   // Matches only keys that start with "operate 123", so both sends for detail 123 fail while those
   // for patches 124 and 125 and the hedge stop still go.
-  host.setMeeting([](const std::string& key) {
-    if (key.rfind("operate 123", 0) == 0) throw std::runtime_error("the host fails");
-  });
-  std::vector<QString> faults;
-  QObject::connect(&task, &TC::CBasketTask::sigShowOperateOrbTaskError,
-                   [&faults](const QString& text) { faults.push_back(text); });
-  std::string sends;
-  for (const auto& call : cancelMixedTask()) sends += nameOf(call) + "\n";
-  EXPECT_EQ(sends, "server 124-1\nlocal 125@A1\nhedge stop 123\n");
-  // Lets anything queued run before the messages are read: one per failed detail, by its key.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(faults, (std::vector<QString>{"任务 123-1 的操作未能发出", "任务 123-2 的操作未能发出"}));
+  failAt({"operate 123"});
+  EXPECT_EQ(namesOf(cancelMixedTask()), "server 124-1\nlocal 125@A1\nhedge stop 123\n");
+  // One message per failed detail, by its key.
+  EXPECT_EQ(takeFaults(), (std::vector<QString>{"任务 123-1 的操作未能发出", "任务 123-2 的操作未能发出"}));
+}
+
+TEST_F(COperationsTest, AHostThatFailsAtThePatchesKeepsNoDetailFromItsCancel) {
+  // The other way round: the server patch 124 and the local patch 125 fail, the task's own details
+  // and the hedge are reached.
+  failAt({"operate 124", "operate 125"});
+  EXPECT_EQ(namesOf(cancelMixedTask()), "local 123@A1\nserver 123-2\nhedge stop 123\n");
+  EXPECT_EQ(takeFaults(), (std::vector<QString>{"任务 124-1 的操作未能发出", "任务 125-1 的操作未能发出"}));
+}
+
+TEST_F(COperationsTest, AFailedPauseOrResumeIsToldAndReachesTheOtherDetail) {
+  // Two details of the server, of which the host fails at the first alone.
+  update(onServer(twoLines()->m_params));
+  update(onServer(twoLines()->m_params, 2));
+  failAt({"operate 123-1"});
+  const std::vector<QString> fault = {"任务 123-1 的操作未能发出"};
+  takeSends();
+  task.pause("");
+  EXPECT_EQ(takeSends(), "server 123-2\nhedge pause 123\n");
+  EXPECT_EQ(takeFaults(), fault);
+  // The resume tells of its own failure, and leaves the hedge alone as ever.
+  task.resume("");
+  EXPECT_EQ(takeSends(), "server 123-2\n");
+  EXPECT_EQ(takeFaults(), fault);
 }
 
 /// A drop that was not sent is none, on screen and for the patches that are on their way.
@@ -70,6 +113,13 @@
   // The drop's status is announced and then undone by a second one, the operation is announced as
   // ended, and the failure reaches a message box through the fixture's queued slot.
   EXPECT_EQ(takeEvents(), "status T 11 0\nended T\nstatus T 8 0\nbox Operate task fail|任务 123-1 的操作未能发出\n");
+  EXPECT_EQ(takeSends(), "");
+  // Once the host takes operations again, the user can repeat the drop: it is sent, and this time
+  // its status stays.
+  host.setMeeting({});
+  task.drop("");
+  EXPECT_EQ(takeSends(), "local 123@A1\n");
+  EXPECT_EQ(takeEvents(), "status T 11 0\n");
 }
 
 TEST_F(COperationsTest, ServerKnowsALargeTaskByItsAlgorithmButForADrop) {
@@ -89,6 +139,31 @@
   task.drop("");
   EXPECT_EQ(takeSends(), "server 100000-1\n");
   EXPECT_FALSE(root.m_bPatching);
+}
+
+/// The server gets every operation on a detail under the same key, so the record has to tell them apart.
+TEST_F(COperationsTest, EachOperationReachesTheServerWithARecordOfItsOwn) {
+  update(onServer(twoLines()->m_params));
+  const std::vector<std::function<void()>> operations = {
+      [this] { task.cancel(""); }, [this] { task.pause(""); }, [this] { task.resume(""); }, [this] { task.drop(""); }};
+  std::set<int> told;
+  int now = 1763683200;
+  takeSends();
+  for (const auto& operate : operations) {
+    // A minute passes before each operation, so that a record kept from an earlier one shows.
+    now += 60;
+    host.desk().setNow(now);
+    operate();
+    const auto calls = host.takeCalls();
+    ASSERT_FALSE(calls.empty());
+    // The send to the server comes first; what the hedge is told is left out.
+    EXPECT_EQ(nameOf(calls.front()), "server 123-1");
+    EXPECT_EQ(calls.front().record->m_nTime, now);
+    EXPECT_EQ(calls.front().record->m_strOperator, "u1");
+    told.insert(static_cast<int>(calls.front().record->m_nOperation));
+  }
+  EXPECT_EQ(told.size(), operations.size()) << "two operations look the same to the server";
+  EXPECT_EQ(told.count(static_cast<int>(ETO_Cancel)), 1u);
 }
 
 TEST_F(COperationsTest, StatusIsTakenOnceTheDetailsAgree) {
@@ -173,6 +248,18 @@
   EXPECT_FALSE(row.m_bPatching) << "a dropped task offers no end of its hedge";
 }
 
+TEST_F(COperationsTest, AnErrorThatTheServerAnswersIsShownToTheUser) {
+  const auto calls = cancelMixedTask();
+  takeEvents();
+  // The second and third call are those to the server: detail 2 and patch 124. Each answer comes on
+  // a thread of its own and ends in one message and a box on this thread.
+  for (const auto& call : {calls[1], calls[2]}) {
+    std::thread(call.completion, utils::KSError("refused"), bson::BSONObj()).join();
+    EXPECT_EQ(takeFaults().size(), 1u) << nameOf(call);
+    EXPECT_NE(takeEvents().find("box Operate task fail|"), std::string::npos) << nameOf(call);
+  }
+}
+
 TEST_F(COperationsTest, AnswerFindsItsTaskOnAnotherThreadOrNoTaskAtAll) {
   const auto calls = cancelMixedTask();
   // Drops every connection of the task, the fixture's queued slot included, so the spy alone sees
